Running make_seeds again over the same directory leaves behind seeds from an earlier run that wrote more of them. The fuzz targets then keep inputs the program no longer makes, and the printed counts disagree with the directories. After a run, each target's directory should hold no numbered seeds beyond the current ones. Files under other names must stay, and the run should say how many seeds it removed.

Corpus numbers its files from seed-0 in the order of the Add calls, and Add opens each one for overwriting. A second run therefore replaces the seeds whose numbers it reaches and leaves the rest, as the class comment itself admits. Suppose an earlier run wrote seed-0 to seed-12 for a target and the present one adds ten seeds. Today seed-10, seed-11 and seed-12 survive, while main prints 10 for that target. Whoever drops seeds then goes on fuzzing with inputs that no source line explains.

The simplest cure would be to empty the directory in the constructor, right after create_directories. I decide against it for two reasons. A corpus directory probably also collects inputs that a fuzzer found by itself, and those must not be lost. Clearing at the start would also throw away good seeds when a later builder throws, for instance because ZipBuilder reports a libarchive failure. So I clean up in main once every corpus has been written and the counts are printed, and I touch only names that Corpus itself could have given.

Counting upwards from count_ until a file is missing would be shorter, but it stops at the first gap, so a seed deleted by hand would shield those after it. I scan the directory instead. For each regular file whose name starts with "seed-", I parse the number with std::from_chars and require that the name built from that number equals the file's name exactly. That comparison keeps seed-12.bak and seed-012, since both parse as 12 but neither is spelled seed-12. When nothing can be parsed, or the number does not fit an int, number stays at -1, which is below any count, so the file stays too. Add and the scan share one helper for the name, so the two spellings cannot drift apart.

The paths are collected first and removed after the loop, because the standard leaves it unspecified whether a directory iterator notices files deleted while it runs. A directory that happens to be called seed-50 is skipped by the is_regular_file test. If a removal fails, fs::remove throws and the program stops, which is how the create_directories call in the constructor already behaves. In the example above, the new code removes seed-10 to seed-12 and prints "leftover seeds removed: 3" after the existing summary. When there is nothing to remove, the output is what it is now.

A test should run the program over a fresh directory, then put in a numbered file far above the count, a seed-12.bak and a file with an unrelated name, and run it again. The numbered file must be gone even though there is a gap before it, the other two must remain, and the current seeds must have the same contents as after the first run. A third run should print the summary alone.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target: answers of each kind as the server sends them,
 // settings files as the client writes them, hexadecimal texts, and archives both sound and hostile.
 //
-//   make_seeds DIR    (creates DIR/<target>/ with one file per seed)
-
+//   make_seeds DIR    (creates DIR/<target>/ with one file per seed, and removes the numbered
+//                      seeds there that an earlier, longer run left)
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
 
 // The seeds of one fuzz target. Files are numbered from seed-0 in the order they are added, so a
 // second run over the same directory overwrites them by number; files with higher numbers from an
-// earlier, longer run stay.
+// earlier, longer run stay until RemoveLeftovers, which is called after the last Add.
 class Corpus {
   public:
     Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
@@ -50,11 +52,32 @@
     // Binary mode matters: several seeds differ only in their line ends. An empty seed still makes
     // a file, of no bytes.
     void Add(const std::string& seed) {
-        std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary) << seed;
+        std::ofstream(dir_ / SeedName(count_++), std::ios::binary) << seed;
     }
     int count() const { return count_; }
 
+    // Removes the seeds numbered count() and above and returns how many there were. Files under
+    // any other name, such as inputs a fuzzer found, stay.
+    int RemoveLeftovers() const {
+        // Collected first: whether an iterator notices files removed under it is unspecified.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || !name.starts_with(kPrefix)) continue;
+            // Stays -1 when no number can be read. Comparing the whole name keeps "seed-12.bak"
+            // and "seed-012", which Add never writes.
+            int number = -1;
+            std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+            if (number >= count_ && name == SeedName(number)) leftovers.push_back(entry.path());
+        }
+        for (const fs::path& path : leftovers) fs::remove(path);
+        return static_cast<int>(leftovers.size());
+    }
+
   private:
+    static inline const std::string kPrefix = "seed-";
+    static std::string SeedName(int number) { return kPrefix + std::to_string(number); }
+
     fs::path dir_;
     int count_ = 0;
 };
@@ -348,5 +371,12 @@
         "minisign %d, file_member_scanner %d, root %d, timestamp %d\n",
         answers.count(), settings.count(), hex.count(), archives.count(), manifests.count(),
         signatures.count(), fileAnswers.count(), roots.count(), timestamps.count());
+    // Only now that every corpus is written, so a run that fails earlier removes nothing.
+    int removed = 0;
+    for (const Corpus* corpus : {&answers, &settings, &hex, &archives, &manifests, &signatures,
+                                 &fileAnswers, &roots, &timestamps}) {
+        removed += corpus->RemoveLeftovers();
+    }
+    if (removed > 0) std::printf("leftover seeds removed: %d\n", removed);
     return 0;
 }
